The settings page can be told that the store's database path changed while it is open, for instance after an update puts a new database elsewhere. No settings page test covers that. We want it pinned down that the page then shows the new path, that option changes not yet applied survive, and that Apply keeps both. Otherwise a regression could silently bring back an outdated path.

The opening comment of these tests names what they cover: what the page shows, Apply into the store, the registry and the start-up entry, leaving without applying, and browsing. A database path that changes behind the page is not in that list. The page declares DatabasePathChanged for this situation, and its contract has two halves: the path field takes the store's new path so that Apply keeps it, and the other edits on the page stay as they are. Both halves are easy to break without anyone noticing, because the user sees the damage only after pressing Apply.

Two wrong implementations look plausible. If DatabasePathChanged did nothing, the field would keep its old text and Apply would write that text over the path the update had just set. If it simply called ReloadFromStore, the path would be right, but any option the user had flipped would fall back to its stored value. The new case therefore needs a typed path and flipped options waiting on the page at the moment the path changes, since a page without pending edits could not tell a full reload from the intended behaviour.

Take the values the test uses. The fixture stores scanOnStart on and removeAfterScan off; the test toggles both and types C:\Typed\but-not-applied.db. It then sets store.databasePath to C:\Updated\newer-pests.db and calls DatabasePathChanged. The field must read C:\Updated\newer-pests.db, the scan-on-start box must be 0 and the remove-after-scan box 1. With a full reload those two boxes would read 1 and 0; with a call that did nothing, the field would still read C:\Typed\but-not-applied.db. Today either mistake would probably pass these tests, because the behaviour is not among the subjects they name.

Before Apply, the test also checks that the flags in the store are still the old ones and that no close has reached the owner, because showing a new path is neither applying nor leaving. I check the two untouched boxes as well, so that the case covers all four options. After Apply there is one close, the store holds the updated path and the flipped flags, and the registry values db, ssa and rsa carry the same state. Reading the registry matters because that is what the next start of the program uses.

I give this its own test instead of stretching the browsing one, which is about a path the user picks and then drops on leaving. Here the path comes from the store and must survive Apply, so a failure should carry its own name. I leave the start-up option alone, because the Run entry adds nothing to this question. The opening comment gains the new subject so that its list stays accurate. The page itself needs no change, as its declared contract already promises what the test expects.

@@ -1,7 +1,8 @@
 // The settings page on the virtual display: what it shows, Apply into the
-// store, the registry and the start-up entry, leaving without applying, and
-// browsing. The store uses a product name of the tests' own, so the program's
-// real settings and start-up entry are never touched.
+// store, the registry and the start-up entry, leaving without applying,
+// browsing, and a database path that changes behind the page. The store uses
+// a product name of the tests' own, so the program's real settings and
+// start-up entry are never touched.
 
 #include <windows.h>
 #include <commdlg.h>
@@ -274,6 +275,40 @@
     EXPECT_EQ(page.PathText(), "C:\\Stored\\pests03-22-04.db");
 }
 
+TEST_F(SettingsPageTest, PathChangedBehindThePageIsShownAndAppliedWithTheOtherEdits) {
+    // Edits that wait for Apply: the fixture stores scanOnStart on and removeAfterScan off.
+    Toggle(IDC_SCAN_ON_START);
+    Toggle(IDC_REMOVE_AFTER_SCAN);
+    TypePath("C:\\Typed\\but-not-applied.db");
+
+    // An update put a new database elsewhere: its path replaces the typed one, and the options
+    // stay as the user left them.
+    store.databasePath = "C:\\Updated\\newer-pests.db";
+    page.DatabasePathChanged();
+    EXPECT_EQ(page.PathText(), "C:\\Updated\\newer-pests.db");
+    EXPECT_EQ(page.OptionChecked(IDC_START_WITH_WINDOWS), 0);
+    EXPECT_EQ(page.OptionChecked(IDC_SCAN_ON_START), 0);
+    EXPECT_EQ(page.OptionChecked(IDC_REMOVE_AFTER_SCAN), 1);
+    EXPECT_EQ(page.OptionChecked(IDC_KEEP_LOG), 1);
+    // Showing the path neither applies the options nor leaves the page.
+    EXPECT_TRUE(store.scanOnStart);
+    EXPECT_FALSE(store.removeAfterScan);
+    EXPECT_EQ(owner.Closes(), 0);
+
+    Click(IDC_APPLY);
+    EXPECT_EQ(owner.Closes(), 1);
+    EXPECT_EQ(store.databasePath, "C:\\Updated\\newer-pests.db");
+    EXPECT_FALSE(store.scanOnStart);
+    EXPECT_TRUE(store.removeAfterScan);
+    std::string text;
+    EXPECT_TRUE(key.Read("db", text));
+    EXPECT_EQ(text, "C:\\Updated\\newer-pests.db");
+    EXPECT_TRUE(key.Read("ssa", text));
+    EXPECT_EQ(text, "false");
+    EXPECT_TRUE(key.Read("rsa", text));
+    EXPECT_EQ(text, "true");
+}
+
 TEST_F(SettingsPageTest, EmptyPathIsStoredEmptyAndReadsBackAsTheDefault) {
     TypePath("");
     Click(IDC_APPLY);
